Calling setSpeed() after restart() but before prime() puts the first output off the start frame, because the dropped history is counted at the old speed. A stretch that was never restarted drops none of a full history. Output should begin on the start frame in both cases.

The number of output frames that stand for the history, toDrop_, is settled in restart() from the speed passed there. prime() corrects it only when it gets fewer than history_ frames, and even then it subtracts the early_ that restart() computed. setSpeed() changes speed_ and the tempo but leaves toDrop_ and early_ alone. If the speed changes between restart() and prime(), the library therefore stretches the whole history at the new tempo while the count still belongs to the old one. makeStretch() promises a stretch at 1.0 until restarted, but without a restart() toDrop_ is still its initial 0, so a full history is heard as if it were the start.

Take history_ as 2640 and sequence_ as 1920, the default tuning at 48000 Hz. After restart(1.0), setSpeed(0.5) and a full prime(), toDrop_ is 2640 today. The history makes about 5280 output frames at 0.5 and the slowed sound comes 960 early, so the right count is 4320, and 1680 frames of history are heard. With the count taken in prime(), toDrop_ becomes 4320. With only 1000 frames of history, the present code gives 2000, because early_ is still 0, and the new code gives 1040.

I count in prime() for any length of history, since that is when both the length and the speed at which it enters the pipeline are known. early_ depends only on the speed and sequence_, so setSpeed() keeps it in step with speed_, and restart() goes through setSpeed() instead of having its own formula. Having setSpeed() call restart() while nothing is held would also work after a restart(), but it needs a test for an empty pipeline and does nothing for a stretch that was never restarted.

restart() still sets toDrop_, so a caller that skips prime() after it gets the same count as now. Restarting at the current speed returns early from setSpeed(), which is safe because early_ already matches; this relies on clear() keeping the tempo, which it should. For a full history at an unchanged speed, prime() arrives at the value restart() set. A test should compare restart(1.0) followed by setSpeed(0.5) with restart(0.5), for full and short histories, and check that a fresh stretch matches one restarted at 1.0.

@@ -38,8 +38,7 @@
 
 void SpeechStretch::restart(double speed) {
   touch_->clear();
-  speed_ = speed;
-  touch_->setTempo(speed);
+  setSpeed(speed);
   // The library's output begins where its input began (it skips its own first overlap), so
   // the output that stands for the history is the history's length at the speed. Within a
   // sequence, though, the input runs at 1.0: output j frames into a sequence stands for j
@@ -48,7 +47,6 @@
   // less is dropped, so the sound is centred on its promised time, and the surplus at the end
   // is cut. Sped up it comes as much late (10 ms at 2.0); that is left, since dropping more
   // would end the stretch on silence.
-  early_ = speed < 1.0 ? sequence_ * (1.0 - speed) / 2.0 / speed : 0.0;
   toDrop_ = static_cast<int>(std::lround(history_ / speed - early_));
   last_ = false;
   due_ = 0;
@@ -63,12 +61,19 @@
   // is put before it: within a sequence the input runs at 1.0, so output meant for the
   // start frame would be made of that silence (a dropout at every speed but 1.0). The
   // stretch then begins on what there is, and only its output is dropped.
-  if (frames < history_) toDrop_ = static_cast<int>(std::max(0L, std::lround(frames / speed_ - early_)));
+  // A full history is counted here too, not only in restart(): the speed may have been set
+  // anew since then, and a stretch never restarted has no count yet. The history goes through
+  // the library at the speed that holds now, so that is the speed its output is counted at.
+  toDrop_ = static_cast<int>(std::max(0L, std::lround(frames / speed_ - early_)));
   if (frames > 0) touch_->putSamples(in, static_cast<unsigned>(frames));
 }
 
 void SpeechStretch::setSpeed(double speed) {
   if (speed == speed_) return;
+  // How early slowed sound comes (see restart()) follows from the speed alone, so it is kept
+  // in step with it. It enters only the count of the history: a change while the stretch
+  // runs moves nothing already counted.
+  early_ = speed < 1.0 ? sequence_ * (1.0 - speed) / 2.0 / speed : 0.0;
   speed_ = speed;
   touch_->setTempo(speed);
 }
